When the clue display restores itself from a save, the rule that a missing child element leaves its system untouched is written out three times, once each for hints, shines and clue cards. State that rule in one place, so that the three cannot drift apart and a later change to it is made once. Element names, load order and results must stay exactly as they are.

`TClueHud::Load` returns at once for a null parent and then runs the same statement three times. Each statement looks up a child element by name, tests the result in an `if` declaration, and hands it to one system's `Load`. What differs is the element name, the name of the local variable and the member that receives the call. The rule behind all three, that a child missing from the save leaves its system as it is, is only a comment above the first line. Someone who changes one statement can easily forget the other two, or pair a name with the wrong member, because the useful part of each line sits between repeated syntax.

I want the lookup and the test in one function, with `Load` reduced to three pairs of name and system. The systems are separate classes: `THintSystem` and `TShineSystem` derive from different permission interfaces, and `TClueSystem` has no base class. They share no type with a `Load` in it, so an ordinary function cannot take all three. A small function template in an unnamed namespace can, because each class has a `Load` that accepts a `const TiXmlElement*`. A common base class would mean changing three headers to save a few lines here. A loop over a table would need type erasure, which is heavier than the repetition it replaces.

The null test on the parent stays in `Load`. It concerns the whole call and not one child, and moving it into the helper would repeat it for each system. The helper therefore relies on a parent that is not null, and its comment says so. I leave `Save` alone: its three calls pass the parent straight through, with no lookup or condition to share. The strings "HintSystem", "ShineSystem" and "ClueSystem" are part of the save format, so they must stay character for character, and a short comment beside the calls is worth having for that reason.

Take a parent that holds "HintSystem" and "ClueSystem" but no "ShineSystem". Under the present lines `mHints` and `mClues` load their elements, while the lookup for shines gives null and `mShines->Load` is not called. With the helper, the same three lookups happen in the same order, the middle one gives null again, and `mShines` keeps its state. For a null parent, both forms return before any lookup. With all three children present, the order is hints, shines, then cards in either form.

No caller has to change, since the signature of `Load` stays as it is and the helper is local to this source file. A test should pin down the partial save: change some state in all three systems, load a parent that lacks one child, and check that this system keeps its state while the other two take theirs from the save. A full save and restore would catch a name paired with the wrong system. The scene loader test already restores a second display, so it is probably a good home for both checks.

@@ -20,6 +20,19 @@
 #include "scene/scene.h"
 
 using LS50::str;
+
+namespace {
+
+// Hands the parent's child element of that name to the system's Load. A child missing from the
+// save leaves the system as it is. The parent must not be null. A template, because the systems
+// have no base class in common.
+template <class TSystem>
+void LoadChild(const TiXmlElement* parent, const char* name, TSystem* system) {
+  const TiXmlElement* child = parent->FirstChildElement(name);
+  if (child) system->Load(child);
+}
+
+}  // namespace
 
 // The given world, except that clue questions go to these cards.
 class TClueHud::TWorld : public THintWorld {
@@ -113,8 +126,8 @@
 
 void TClueHud::Load(const TiXmlElement* parent) {
   if (!parent) return;
-  // A child missing from the save leaves its system as it is.
-  if (const TiXmlElement* hints = parent->FirstChildElement("HintSystem")) mHints->Load(hints);
-  if (const TiXmlElement* shines = parent->FirstChildElement("ShineSystem")) mShines->Load(shines);
-  if (const TiXmlElement* clues = parent->FirstChildElement("ClueSystem")) mClues->Load(clues);
+  // The names are part of the save format.
+  LoadChild(parent, "HintSystem", mHints.get());
+  LoadChild(parent, "ShineSystem", mShines.get());
+  LoadChild(parent, "ClueSystem", mClues.get());
 }
